The table of texts with several counts in the CountedText code is flat: every row repeats the id of its text, so one id appears up to five times. Under two of the comments, the rows of two different texts run together. The lookup of a form also has to match the text and the combination of counts on each row. Please have the table state each text once, together with its forms, and let the lookup follow that structure. The ids returned for any counts, and the content and order of what `countsForms()` returns, must stay as they are.

The table behind the texts with several counts is a flat list of `CountedText::CountsForm` values. Each row holds the id of a text, a mask that says which counts are one, and the id of the form to use. There are 27 rows for only nine texts, so most of the ids in the first column are repetitions. The text 0x6f7652b5, for example, is written five times, once for each combination that has a form.

This repetition has a practical cost. The ids are bare hexadecimal numbers, and when the wording of a text changes and its id with it, every row of that text has to be changed in step. If one row is missed, that combination silently falls back to the text itself, because the lookup finds no row for the new id. The flat layout also hides where one text ends and the next begins. The six rows under the comment about saved and skipped files belong to two texts, 0xc8a21172 and 0xa3ffde6d, and the comment about the selected files to be updated covers two texts as well.

The lookup in `id()` reflects the same layout. It walks the rows and compares both `form.id` and `form.ones`, although it is really asking two separate questions: which text this is, and which form that text has for these counts. When the text is found but the combination has no form, the loop still runs to the end of the list before it returns the id unchanged.

I want the data to have the shape of those two questions. A small `CountsText` struct in the anonymous namespace holds the id of a text and a `QMap` from the mask to the id of the form. `countsTable()` then returns a list of nine such entries, with the existing comments still above the texts that they describe. Each text id is written once, and two texts under one comment are two clearly separate entries.

The public `CountsForm` struct stays as it is, because the header declares it and the tests iterate over `CountedText::countsForms()` with it. That function therefore has to turn the grouped table back into flat rows. It goes through the texts and, for each one, through its forms, and appends one `CountsForm` per pair. This costs a few more lines than returning the table directly, but it keeps the grouping an internal matter of this code.

I choose `QMap` over `QHash` for the forms because of the order. `QHash` has no defined iteration order, so flattening it could shuffle the rows that `countsForms()` returns. `QMap` iterates by ascending key, and the masks of each text are already written in ascending order: 1, 2, 3 for most of them and 1, 3, 4, 5, 7 for 0x6f7652b5. The outer container stays a `QList`, which keeps the texts in the order in which they are written. The flattened result thus has the same 27 rows in the same sequence as today.

A `QHash` keyed by the text id would avoid the outer loop, but it would lose the order of the texts in `countsForms()`. With nine entries, a linear search is cheap enough. Another option is to keep the flat list and only add comments or blank lines between texts. That would help the reader a little, but every id but one would still be repeated and the lookup would still compare two fields per row.

Take the text 0xaba815f2 with the counts 1 and 5, so one failed file out of five. Only the first count is one, so the mask `ones` is 1. The present loop matches the first row on both fields and returns 0xf2af7ee2. The new loop finds the entry for 0xaba815f2, asks its map for the key 1 and returns the same 0xf2af7ee2. With the counts 1 and 1 the mask is 3, and both versions return 0x0a983002.

A combination without a form is the case that needs the most care. For 0x6f7652b5 with the counts 4, 1 and 1, the mask is 6, and no row has that mask. Today the loop finishes and `id()` returns 0x6f7652b5. In the new version, `text.forms.value(ones, id)` gives the passed id as the default, so the result is again 0x6f7652b5. The same default covers a mask of 0, where no count is one, since no text lists a form for it. An id that is not in the table at all still reaches the final return and comes back unchanged.

One difference in semantics between the two containers deserves a check. In the flat list, the first of two rows with the same id and mask would win, whereas a map initialised with the same key twice keeps a single value. The present rows contain no such pair, so no result changes. I keep the forms of 0xaba815f2 and 0x1d681f1f for masks 2 and 3 as separate entries even though their values are equal, because `countsForms()` reports both combinations today and has to go on doing so.

`countsForms()` now builds its list on every call, where it used to hand out an implicitly shared copy of the static one. For 27 small structs this hardly matters, and the callers I know of are tests. The lookup in `id()` works directly on the table and builds no list. The code also needs the `QMap` header, which comes from QtCore like the other containers here. The comment above the table about combinations without a form remains true as written.

A test should pin down the behaviour across both functions. Every row from `countsForms()`, with its mask turned back into counts, should lead `id()` to the form in that row. Beyond that, the valuable cases are a combination with no form, such as mask 6 for 0x6f7652b5 or mask 3 for 0xeea73c53, and counts of which none is one; each of these should return the id that was passed in. A check that the rows keep their order would also guard the choice of `QMap`.

@@ -2,6 +2,7 @@
 
 #include <QtCore/QHash>
 #include <QtCore/QList>
+#include <QtCore/QMap>
 #include <QtCore/QPair>
 
 namespace {
@@ -58,47 +59,38 @@
     return forms;
 }
 
+// A text with several counts: its id, and its forms' ids by which counts are one (bit i for the
+// i-th count).
+struct CountsText
+{
+    unsigned int id;
+    QMap<unsigned int, unsigned int> forms;
+};
+
 // The texts with several counts. A combination a text has no form for keeps the text: its words
 // do not depend on it, or it does not occur (no summary of a failed save counts none failed).
-QList<CountedText::CountsForm> const& countsTable()
+QList<CountsText> const& countsTable()
 {
-    static QList<CountedText::CountsForm> const forms{
+    static QList<CountsText> const texts{
         // Failed to load %1 out of %2 audio files: {failed, all}
-        {0xaba815f2, 1, 0xf2af7ee2},
-        {0xaba815f2, 2, 0x0a983002},
-        {0xaba815f2, 3, 0x0a983002},
+        {0xaba815f2, {{1, 0xf2af7ee2}, {2, 0x0a983002}, {3, 0x0a983002}}},
         // Failed to save %1 out of %2 audio files: {failed, all}
-        {0x1d681f1f, 1, 0xfd03dd41},
-        {0x1d681f1f, 2, 0x00f2bcdd},
-        {0x1d681f1f, 3, 0x00f2bcdd},
+        {0x1d681f1f, {{1, 0xfd03dd41}, {2, 0x00f2bcdd}, {3, 0x00f2bcdd}}},
         // ... and skipped %4 unchanged ones: {failed, all, skipped}
-        {0x6f7652b5, 1, 0x8e05d805},
-        {0x6f7652b5, 3, 0xa5a8ed27},
-        {0x6f7652b5, 4, 0x6344093c},
-        {0x6f7652b5, 5, 0x503ea9e0},
-        {0x6f7652b5, 7, 0x23fb7e22},
+        {0x6f7652b5,
+         {{1, 0x8e05d805}, {3, 0xa5a8ed27}, {4, 0x6344093c}, {5, 0x503ea9e0}, {7, 0x23fb7e22}}},
         // Saved %1 audio files, skipped %2 unchanged ones: {saved, skipped}
-        {0xc8a21172, 1, 0x32180cbc},
-        {0xc8a21172, 2, 0xb23d9323},
-        {0xc8a21172, 3, 0x1f9f28da},
-        {0xa3ffde6d, 1, 0x4cd92b77},
-        {0xa3ffde6d, 2, 0xc4793440},
-        {0xa3ffde6d, 3, 0xe75df318},
+        {0xc8a21172, {{1, 0x32180cbc}, {2, 0xb23d9323}, {3, 0x1f9f28da}}},
+        {0xa3ffde6d, {{1, 0x4cd92b77}, {2, 0xc4793440}, {3, 0xe75df318}}},
         // Only %1 out of the selected %2 files will be updated: {updated, the others}
-        {0x1986a176, 1, 0xabaa954e},
-        {0x1986a176, 2, 0xf9906d8c},
-        {0x1986a176, 3, 0x94a53a40},
-        {0x71180ba0, 1, 0xb72d72d8},
-        {0x71180ba0, 2, 0x2ec50208},
-        {0x71180ba0, 3, 0xf294e1eb},
+        {0x1986a176, {{1, 0xabaa954e}, {2, 0xf9906d8c}, {3, 0x94a53a40}}},
+        {0x71180ba0, {{1, 0xb72d72d8}, {2, 0x2ec50208}, {3, 0xf294e1eb}}},
         // Added %1 of %2 audio files: {added, all}
-        {0xeea73c53, 1, 0xbda6fb9d},
+        {0xeea73c53, {{1, 0xbda6fb9d}}},
         // %2 files remain in %1 and %4 files in %3: {%2, %4}
-        {0x2b8e63d1, 1, 0x09bf2af0},
-        {0x2b8e63d1, 2, 0x66a0a437},
-        {0x2b8e63d1, 3, 0x04dde9d5},
+        {0x2b8e63d1, {{1, 0x09bf2af0}, {2, 0x66a0a437}, {3, 0x04dde9d5}}},
     };
-    return forms;
+    return texts;
 }
 
 } // namespace
@@ -125,14 +117,19 @@
             ones |= bit;
         bit <<= 1;
     }
-    for (CountsForm const& form : countsTable()) {
-        if (form.id == id && form.ones == ones)
-            return form.form;
+    for (CountsText const& text : countsTable()) {
+        if (text.id == id)
+            return text.forms.value(ones, id);
     }
     return id;
 }
 
 QList<CountedText::CountsForm> CountedText::countsForms()
 {
-    return countsTable();
+    QList<CountsForm> result;
+    for (CountsText const& text : countsTable()) {
+        for (auto it = text.forms.cbegin(); it != text.forms.cend(); ++it)
+            result.append(CountsForm{text.id, it.key(), it.value()});
+    }
+    return result;
 }
